A mouse click that starts and ends within one message pass is queued as a press and its release together. Code that polls the button once a frame therefore never sees it down, and a quick shot or menu click can be lost. Keys do not have this problem: a tap shorter than a frame stays down until the next pass. Live left and right mouse clicks should behave the same way. Quick double clicks must still arrive as two separate clicks. A focus change must not be overtaken by the release of a click made before it. Key behaviour stays as it is.

The live input path treats keys and mouse buttons differently. For keys, the state keeps `pressedThisPass` and `releaseNextPass`, two arrays of 256 flags indexed by scan code. If a key goes up in the pass in which it went down, `LiveKey` queues no `KeyUp`. It sets `releaseNextPass` instead, and `ApplyDeferredReleases` queues the release in the next pass. The comment on the arrays gives the purpose: polling sees a short tap once.

Mouse buttons get none of this. For `kind == 2`, `LiveMouse` appends a `MouseDown` or a `MouseUp` to `g_state.live` as soon as the host reports it. If both reports arrive during one pump, both events sit in the same queue and are probably delivered before the frame runs. A consumer that keeps a button state and samples it once a frame then finds the button up both before and after the click.

The declaration of `LiveMouse` in the internal header already promises that a click shorter than a frame is released at the next message pass, as a key tap is. So I am not inventing a new policy here. I am making the mouse path do what hosts are told it does, using the rule the keys already follow.

The smallest change would be two more pairs of flags for the buttons, with the key logic copied next to them. I prefer to move the rule into one small class template, `CTapLatch`, sized by the number of controls it tracks. The state then holds a latch of 256 for keys and a latch of 2 for the mouse. The question of whether a release has to wait is answered in one place, and the two devices cannot drift apart again.

Another option is to delay the release at delivery time, when events are taken off the live queue. I reject that because scripted and played-back input would probably pass through the same code, and their releases must land exactly where the script or demo puts them. `LiveMouse` and `LiveKey` are the entry points for live input only, so the decision belongs there. The release is also queued as an ordinary `MouseUp` in the later pass, so a recording should see it where the game sees it.

Take a left click reported as `LiveMouse(2, 0, 1)` followed by `LiveMouse(2, 0, 0)` in one pass. Today the queue receives `MouseDown` with button 0 and then `MouseUp` with button 0, both for that pass. With the latch, the first call marks button 0 as pressed and queues `MouseDown`. The second call finds the mark, records a waiting release and queues nothing. When the next pass begins, `ApplyDeferredReleases` queues the `MouseUp`, so the button is down for the frame in between.

A longer click is not delayed. If the press came in an earlier pass, `BeginPass` has cleared the pressed mark by the time the button goes up. `HoldRelease` then returns false and `MouseUp` is queued at once, as it is now.

Double clicks need a decision, because keys and buttons should differ here. When a key is pressed again while its release is waiting, the present code clears the waiting release and queues another `KeyDown`, so the key simply stays down. I keep that for keys. For a button it would merge two clicks into two presses without a release between them, and a consumer counting clicks by their edges could miss one.

So `Press` reports whether a release was waiting, and `LiveButton` queues that release before the new `MouseDown`. Two right clicks in one pass, which today give down, up, down, up with button 1, will give down, up, down in that pass and the final up in the next. The order and number of events stay the same, and only the last release moves. `LiveKey` ignores the return value, so its queue is what it was.

Focus changes are the other delicate case. Suppose a click is complete and the window then loses the focus in the same pass. If the release went on waiting, it would come after the `FocusLost` event, and mouse input without the focus is documented as dropped. The reverse order is also awkward: a click made before the focus arrives is dropped, yet its release could reach the game one pass later on its own. For both directions, `detail::SetFocus` first queues the button releases still waiting and only then the focus event. Clicks completed before a focus change therefore keep today's order, at the cost of not being stretched. I leave key releases alone here, since their present handling is not part of the problem.

Movement in the same pass needs a thought too. If the pointer moves after the button has gone up, that movement will now be delivered while the button still counts as down. That follows from keeping the button down until the next pass. I could hold the movement back as well, but that would make aiming lag by a frame, which is worse than a few pixels of movement with the button held.

`LiveMouse` takes any integer as the button number, while the latch has room for only 0 and 1. `LiveButton` therefore checks the range before it touches the latch, and any other number is queued immediately, as today. Without the check, a stray button number would index outside the arrays. Scan codes are a `uint8_t`, so the key latch of 256 entries needs no such check.

In `BeginPass` the pressed mark of each control is cleared, and each waiting release is taken and handed to a callback in rising index order. For keys the callback does the same `FindKeyByScanCode` lookup and queues the same `KeyUp` as the present loop, so the order of key releases is unchanged. Button releases follow the key releases. Both latches are plain members of the state with zeroed defaults, so a fresh state starts with nothing pressed or waiting.

Tests should pin down five cases. A press and release of button 0 in one pass should give the mouse sink only the press, with the release arriving in the next pass. A button held across passes should be released in the pass where it goes up. Two quick clicks should give alternating presses and releases, with only the last release delayed. A click followed by a focus loss should deliver its release before the focus message. Finally, a short key tap and a double key tap should give the same `WM_KEYDOWN` and `WM_KEYUP` sequence as before, since the key path now runs through the shared latch.

@@ -39,6 +39,49 @@
 
 using Clock = std::chrono::steady_clock;
 
+constexpr int kScanCodes = 256;
+constexpr int kMouseButtons = 2;  // 0 left, 1 right
+
+// The live presses of one device (keys by scan code, mouse buttons by number), told apart by message
+// pass: a control let go of in the pass that pressed it stays down until the next pass begins, so
+// that polling sees a tap shorter than a frame once.
+template <int kCount>
+class CTapLatch {
+public:
+    // The control went down. Returns whether a release of it was waiting; it waits no longer.
+    bool Press(int index) {
+        m_pressed[index] = true;
+        return TakeRelease(index);
+    }
+
+    // The control went up. Returns whether the release waits for the next pass, because the press
+    // came in this one; otherwise it is due now.
+    bool HoldRelease(int index) {
+        if (m_pressed[index]) m_waiting[index] = true;
+        return m_pressed[index];
+    }
+
+    // Returns whether a release of the control was waiting; it waits no longer.
+    bool TakeRelease(int index) {
+        const bool waiting = m_waiting[index];
+        m_waiting[index] = false;
+        return waiting;
+    }
+
+    // The next pass begins: calls release(index) for each release that waited, lowest index first.
+    template <typename Release>
+    void BeginPass(Release release) {
+        for (int i = 0; i < kCount; ++i) {
+            m_pressed[i] = false;
+            if (TakeRelease(i)) release(i);
+        }
+    }
+
+private:
+    bool m_pressed[kCount] = {};  // went down in this pass
+    bool m_waiting[kCount] = {};  // and up again: released at the next pass
+};
+
 struct State {
     std::map<std::string, WNDPROC> classes;
     std::vector<std::unique_ptr<HWND__>> windows;
@@ -53,10 +96,9 @@
     bool padThroughHost = false;  // and it does
     int64_t lastFrameTicks = 0;   // the last frame's elapsed time, for the input tick
     bool keys[256] = {};
-    // Live keys pressed in this message pass, and those of them already released again: a tap
-    // shorter than a frame is released at the next pass, so polling sees it once.
-    bool pressedThisPass[256] = {};
-    bool releaseNextPass[256] = {};
+    // Live taps and clicks shorter than a frame, released at the next pass.
+    CTapLatch<kScanCodes> keyTaps;
+    CTapLatch<kMouseButtons> buttonTaps;
     bool focus = true;
     bool paused = false;
     bool passBegun = false;  // a message pass ran: the start-up is over
@@ -200,27 +242,43 @@
         return;
     }
     if (down) {
-        s.pressedThisPass[key.scanCode] = true;
-        s.releaseNextPass[key.scanCode] = false;
+        s.keyTaps.Press(key.scanCode);  // a waiting release is dropped: the key stays down
         s.live.push_back(LiveEvent(InputEventKind::KeyDown, 0, 0, &key));
-    } else if (s.pressedThisPass[key.scanCode]) {
-        s.releaseNextPass[key.scanCode] = true;
-    } else {
+    } else if (!s.keyTaps.HoldRelease(key.scanCode)) {
         s.live.push_back(LiveEvent(InputEventKind::KeyUp, 0, 0, &key));
     }
 }
 
-// The releases of the last pass's taps, first in this pass.
+void QueueButtonUp(int button) { g_state.live.push_back(LiveEvent(InputEventKind::MouseUp, button)); }
+
+// A live mouse button. Unlike a key, a button pressed again while its release waits is released
+// first: two clicks within a pass stay two clicks.
+void LiveButton(int button, bool down) {
+    State& s = g_state;
+    const bool latched = button >= 0 && button < kMouseButtons;
+    if (down) {
+        if (latched && s.buttonTaps.Press(button)) QueueButtonUp(button);
+        s.live.push_back(LiveEvent(InputEventKind::MouseDown, button));
+    } else if (!latched || !s.buttonTaps.HoldRelease(button)) {
+        QueueButtonUp(button);
+    }
+}
+
+// Queues the button releases still waiting now, without waiting for the next pass.
+void QueueWaitingButtonUps() {
+    for (int button = 0; button < kMouseButtons; ++button) {
+        if (g_state.buttonTaps.TakeRelease(button)) QueueButtonUp(button);
+    }
+}
+
+// The releases of the last pass's taps and clicks, first in this pass.
 void ApplyDeferredReleases() {
     State& s = g_state;
-    for (int k = 0; k < 256; ++k) {
-        if (s.releaseNextPass[k]) {
-            if (const KeyInfo* key = FindKeyByScanCode(static_cast<uint8_t>(k)))
-                s.live.push_back(LiveEvent(InputEventKind::KeyUp, 0, 0, key));
-        }
-        s.releaseNextPass[k] = false;
-        s.pressedThisPass[k] = false;
-    }
+    s.keyTaps.BeginPass([&s](int scanCode) {
+        if (const KeyInfo* key = FindKeyByScanCode(static_cast<uint8_t>(scanCode)))
+            s.live.push_back(LiveEvent(InputEventKind::KeyUp, 0, 0, key));
+    });
+    s.buttonTaps.BeginPass(QueueButtonUp);
 }
 
 // Hands one input event to the game (a live mouse or controller event only while the window has the
@@ -287,8 +345,11 @@
 }
 
 void SetFocus(bool focus) {
-    if (!control::DemoSession().Playing())
-        g_state.live.push_back(LiveEvent(focus ? InputEventKind::FocusGained : InputEventKind::FocusLost));
+    if (control::DemoSession().Playing()) return;
+    // A click completed before the change is released before it: mouse input counts only with the
+    // focus, so press and release must meet the same one.
+    QueueWaitingButtonUps();
+    g_state.live.push_back(LiveEvent(focus ? InputEventKind::FocusGained : InputEventKind::FocusLost));
 }
 
 void LiveKey(const KeyInfo& key, bool down) { platform::LiveKey(key, down); }
@@ -298,7 +359,7 @@
     if (kind == 1)
         g_state.live.push_back(LiveEvent(InputEventKind::MouseMove, a, b));
     else if (kind == 2)
-        g_state.live.push_back(LiveEvent(b != 0 ? InputEventKind::MouseDown : InputEventKind::MouseUp, a));
+        LiveButton(a, b != 0);
 }
 
 void DisplayLost() {
